The picture bindings repeat themselves. `compose` and `swap_rb` each allocate a canvas, take raw pointers, release the interpreter lock and call `compose_fit`. `compose` and the `fit_rect` binding each turn `BadSize` into a ValueError. `picture_arg` and `samples_arg` each end with the same contiguous conversion and failure check. A later correction to one copy can easily miss its twin, and the rules on locking and object lifetime should not depend on that. Each of these steps should be written once. Python callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

I start with the two functions that produce pictures. `compose` and `swap_rb` both read the source extents through `side`, create a `U8` array of height x width x 3, take `src.data()` and `dst.mutable_data()`, open a scope with `py::gil_scoped_release`, call `compose_fit` and return the array. The only real differences are the canvas size and the `swap` argument. For `swap_rb` the canvas is the picture's own size and `swap` is always true.

That sequence is the delicate part of the binding. The pointers have to be taken while the interpreter lock is held, both arrays have to outlive the kernel call, and the lock has to be back before the result is handed over. At present the comment that explains this stands only in `compose`, while `swap_rb` follows the same rule without saying so. Someone who changes one copy gets no hint that the other exists.

The second repetition is the translation of `BadSize`. `compose` wraps `fit_rect` in a try block and rethrows a `py::value_error` that starts with "compose: ". The lambda bound as `fit_rect` has the same try block with the prefix "fit_rect: ". In `compose` the block is also awkward to read: it needs an `r` declared outside, assigned inside, and then silenced with `(void)r`, because the rectangle is computed only for the check.

The third repetition is smaller. `picture_arg` and `samples_arg` validate different things, but both finish by calling `ensure` on their array type, throwing `py::error_already_set` if the result is null, and returning it. Only the element type differs, so a short template named `contiguous` can take the array type as its parameter and serve both.

I keep the validation in the two argument functions separate. They differ in dtype, in number of dimensions and in message text, and `samples_arg` reports a failed conversion and a wrong dtype with one message. A common checker would need a parameter for nearly every one of those differences, and it would be harder to read than the checks it replaces. The shared tail is the part that really is identical.

For the translation I add `checked_fit`, which takes the Python function name first and then the four sizes in the order `fit_rect` uses. It returns the `FitRect`, so the `fit_rect` binding can build its tuple from it, and `compose` can ignore the result. With that, the outer variable and the void cast are no longer needed. The prefix is built as the name followed by a colon and a space, which gives exactly the two prefixes in use today.

For the canvas work I add `on_canvas`, which takes the source array, the width, the height and `swap`. It derives `sw` and `sh` from the array itself rather than accepting them. Six parameters, four of them adjacent ints, would make it easy to pass a pair in the wrong order without any compiler complaint. Calling `side` again there is harmless: for an extent that has passed the range check, `side` is a plain conversion to int.

`on_canvas` does not validate anything, and its comment has to say so. It would be tempting to put the size check inside it and let both callers share that too. However, `swap_rb` has its own message, "swap_rb: picture sides must be 1 to 16384 pixels", and `compose` passes on whatever text `BadSize` carries. Those texts are probably not the same, so routing `swap_rb` through `checked_fit` could change what a Python caller reads. I therefore leave its explicit range test in place and only correct the reason given in the comment above it.

The order of events matters as well. `compose` checks every size before it allocates, and it must continue to do so, because a canvas at the limit takes 805,306,368 bytes. In the new form `checked_fit` runs as its own statement before `on_canvas`, so a bad size still raises before any canvas exists. `swap_rb` likewise finishes its range test before it calls `on_canvas`.

Lifetime needs one careful look, because `src` becomes a const reference inside `on_canvas`. Each caller keeps its `U8 src` as a local until the helper returns, so the source buffer stays alive for the whole kernel call. `dst` is a local of the helper. I keep the inner braces around the lock release, so that the lock is held again before `dst` is moved into the return value. I also reword the comment, since it would be wrong to call both arrays locals there.

A zero-height picture shows the error path. Take a `uint8` array of shape (0, 5, 3) passed to `compose` with width 64 and height 48. Today `sw` is 5 and `sh` is 0, `fit_rect` throws `BadSize`, and the caller gets a ValueError that begins with "compose: ". Under the new lines `checked_fit` receives "compose", 5, 0, 64 and 48, catches the same exception and produces the same text. No canvas is allocated in either version.

A small valid picture shows the other path. With shape (3, 5, 3), `swap_rb` today has `sw` = 5 and `sh` = 3, allocates 3 x 5 x 3 = 45 bytes, and calls `compose_fit` with a 5 x 3 canvas and the swap on. Afterwards it calls `on_canvas(src, 5, 3, true)`, which derives the same 5 and 3 from the array, allocates the same 45 bytes and makes the same kernel call. A picture 20000 pixels wide becomes 16385 in `side` and is still refused with the message of `swap_rb` itself.

The template keeps the copying behaviour of the argument functions. A strided input such as every second sample of a float array still goes through `ensure` and comes out contiguous, and an array that is already contiguous is still used without a copy. I move the explanation of this next to the template, where it applies to pictures and samples alike.

Since behaviour is meant to stay put, tests should pin what a slip in the shared code would break. A non-square picture through both `compose` and `swap_rb` would reveal exchanged width and height. A zero side given to `compose` and to `fit_rect` should raise a ValueError with the respective prefix, and an empty picture given to `swap_rb` should raise its own message. A reversed or strided picture and a strided sample array should give the same result as their contiguous copies.

@@ -17,6 +17,15 @@
 using U8 = py::array_t<uint8_t, py::array::c_style>;
 using F32 = py::array_t<float, py::array::c_style>;
 
+// `arr` as a C-contiguous array of type A (U8 or F32). array_t::ensure copies only when the input
+// is not such an array already; the callers check the dtype first, so no values change.
+template <typename A>
+A contiguous(const py::array& arr) {
+    A out = A::ensure(arr);
+    if (!out) throw py::error_already_set();
+    return out;
+}
+
 // A picture argument: 8-bit, height x width x 3; made contiguous when it is not.
 U8 picture_arg(const py::handle& obj, const char* fn) {
     // py::array::ensure accepts anything numpy can turn into an array, such as nested lists; a
@@ -33,11 +42,7 @@
     if (arr.ndim() != 3 || arr.shape(2) != 3)
         throw py::value_error(std::string(fn) + "() needs a picture of height x width x 3, not shape " +
                               std::string(py::str(py::tuple(arr.attr("shape")))));
-    // With c_style, array_t::ensure returns a C-contiguous array and copies only when the input is
-    // strided; the dtype already matches, so no values change.
-    U8 out = U8::ensure(arr);
-    if (!out) throw py::error_already_set();
-    return out;
+    return contiguous<U8>(arr);
 }
 
 // A 1-D float32 sample argument, made contiguous when it is not (other dtypes are refused).
@@ -46,9 +51,7 @@
     if (!arr || arr.dtype().kind() != 'f' || arr.itemsize() != 4)
         throw py::type_error(std::string(fn) + "() needs 32-bit float samples");
     if (arr.ndim() != 1) throw py::value_error(std::string(fn) + "() takes one-dimensional samples");
-    F32 out = F32::ensure(arr);
-    if (!out) throw py::error_already_set();
-    return out;
+    return contiguous<F32>(arr);
 }
 
 // Clamps a numpy extent into int range: any extent above kMaxSide becomes kMaxSide + 1, so the
@@ -56,24 +59,25 @@
 // 16385, not 5.
 int side(py::ssize_t v) { return v > kMaxSide ? kMaxSide + 1 : int(v); }
 
-py::array compose(const py::handle& picture, int width, int height, bool swap) {
-    U8 src = picture_arg(picture, "compose");
+// fit_rect on behalf of the Python function `fn`. It throws BadSize for any side outside
+// 1..kMaxSide, including a zero-height picture, and here that becomes a ValueError that starts
+// with the name.
+FitRect checked_fit(const char* fn, int sw, int sh, int dw, int dh) {
+    try {
+        return fit_rect(sw, sh, dw, dh);
+    } catch (const BadSize& e) {
+        throw py::value_error(std::string(fn) + ": " + e.what());
+    }
+}
+
+// A new height x width x 3 canvas with `src` placed on it by compose_fit. The caller validates
+// every size first: BadSize is not translated here, and the canvas is then at most
+// 16384 x 16384 x 3 = 805,306,368 bytes.
+py::array on_canvas(const U8& src, int width, int height, bool swap) {
     const int sw = side(src.shape(1)), sh = side(src.shape(0));
-    FitRect r;
-    try {
-        // fit_rect throws BadSize for any side outside 1..kMaxSide, including a zero-height
-        // picture, and that becomes a ValueError. Its rectangle is only a check here, because
-        // compose_fit computes it again.
-        r = fit_rect(sw, sh, width, height);  // checks every size before anything is allocated
-    } catch (const BadSize& e) {
-        throw py::value_error(std::string("compose: ") + e.what());
-    }
-    (void)r;
-    // The canvas is allocated only after the sizes are validated. At most it is 16384 x 16384 x 3
-    // = 805,306,368 bytes.
     U8 dst({py::ssize_t(height), py::ssize_t(width), py::ssize_t(3)});
-    // Raw pointers are taken while the interpreter lock is held; src and dst stay alive as locals
-    // until the kernel returns.
+    // Raw pointers are taken while the interpreter lock is held. The caller holds src and dst is a
+    // local, so both stay alive until the kernel returns.
     const uint8_t* s = src.data();
     uint8_t* d = dst.mutable_data();
     {
@@ -83,24 +87,25 @@
     return std::move(dst);
 }
 
+py::array compose(const py::handle& picture, int width, int height, bool swap) {
+    U8 src = picture_arg(picture, "compose");
+    // Every size is checked before the canvas is allocated. The rectangle itself is not needed
+    // here, because compose_fit computes it again.
+    checked_fit("compose", side(src.shape(1)), side(src.shape(0)), width, height);
+    return on_canvas(src, width, height, swap);
+}
+
 py::array swap_rb(const py::handle& picture) {
     U8 src = picture_arg(picture, "swap_rb");
     const int sw = side(src.shape(1)), sh = side(src.shape(0));
-    // This is the same range that fit_rect enforces. It is checked here because this path calls
-    // compose_fit directly, with no translation of BadSize.
+    // This is the same range that fit_rect enforces. It is checked here, with a message of its
+    // own, because on_canvas expects valid sizes and does not translate BadSize.
     if (sw < 1 || sh < 1 || sw > kMaxSide || sh > kMaxSide)
         throw py::value_error("swap_rb: picture sides must be 1 to " + std::to_string(kMaxSide) + " pixels");
-    U8 dst({py::ssize_t(sh), py::ssize_t(sw), py::ssize_t(3)});
-    const uint8_t* s = src.data();
-    uint8_t* d = dst.mutable_data();
-    {
-        py::gil_scoped_release nogil;
-        // A canvas equal to the picture makes fit_rect return x = y = 0, w = sw, h = sh. For
-        // example, with sw = 5 and sh = 3, h = (3*5*2 + 5) / 10 = 3. So compose_fit takes its
-        // row-copy path with the swap and no scaling.
-        compose_fit(s, sw, sh, d, sw, sh, true);
-    }
-    return std::move(dst);
+    // A canvas equal to the picture makes fit_rect return x = y = 0, w = sw, h = sh. For example,
+    // with sw = 5 and sh = 3, h = (3*5*2 + 5) / 10 = 3. So compose_fit takes its row-copy path
+    // with the swap and no scaling.
+    return on_canvas(src, sw, sh, true);
 }
 
 py::array clean(const py::handle& samples) {
@@ -151,12 +156,8 @@
     // sees them.
     m.def("fit_rect",
           [](int sw, int sh, int dw, int dh) {
-              try {
-                  const FitRect r = fit_rect(sw, sh, dw, dh);
-                  return py::make_tuple(r.x, r.y, r.w, r.h);
-              } catch (const BadSize& e) {
-                  throw py::value_error(std::string("fit_rect: ") + e.what());
-              }
+              const FitRect r = checked_fit("fit_rect", sw, sh, dw, dh);
+              return py::make_tuple(r.x, r.y, r.w, r.h);
           },
           py::arg("src_width"), py::arg("src_height"), py::arg("width"), py::arg("height"),
           "(x, y, w, h) of a src_width x src_height picture fitted onto a width x height canvas.");
